The code that locates a user's folders states the same rules in several places. The environment lookup and the user-dirs reader each spell out the pattern of the XDG variable name. The test that a path must be absolute is written in different ways for HOME, the password database's home, XDG_CONFIG_HOME and expanded values. Finding the config file, reading it, picking lines apart and choosing between sources are also tangled together, so a change to one rule is easy to make in one place and miss in another. Please state each of these rules once and make the search order easy to read. Results and error texts must stay as they are.

The variable name pattern exists twice today. `user_dir` concatenates `"XDG_"`, the key and `"_DIR"` for the environment, and `user_dir_from_file` concatenates the same pieces with `"_DIR="` for the file. Both mean one variable that can be set in either place, so the two spellings must always agree, yet nothing ties them together. A small `variable_name` gives both the same string, and the file reader appends the equals sign itself, because that sign matters only when a line is being matched.

The second repeated rule is that only an absolute path counts. `home_dir` asks `is_absolute` for HOME and again for the password database's folder. `user_dir` asks the opposite question about XDG_CONFIG_HOME with `config.empty() || config.is_relative()`, and `expand` looks for a leading slash. An empty path has no root directory, so it is already relative and the `empty` test adds nothing. On the Linux desktops this code is for, a leading slash and `is_absolute` also mean the same thing. All four can therefore go through one function that returns the path or `nullopt`.

I call that function `absolute_path` rather than `absolute`. The standard library has `std::filesystem::absolute`, which makes a relative path absolute against the current folder, and that is exactly what must not happen here. Argument-dependent lookup would also bring the library function into play as soon as somebody passed a `std::filesystem::path`. A distinct name avoids both the ambiguity and the misreading.

With an optional in hand, `home_dir` becomes two attempts followed by the existing failure. The order stays the same, HOME first and the password database second, and the message text is untouched. For XDG_CONFIG_HOME the fallback fits `value_or(home / ".config")`. This builds the fallback path even when it is not needed, which costs very little in a function that goes on to open a file.

The body of `user_dir` is the hardest part to follow, because it mixes the search order with the mechanics of reading a file. Two of its conditions are also redundant. An empty environment value matches neither prefix in `expand` and yields nothing, so the `empty` check around that call only repeats what `expand` decides. Likewise, a file that does not open can be treated as empty text, because text without lines names no folder. Moving the reading into `user_dirs_text` leaves `user_dir` as a plain sequence of environment, file and fallback.

The early return for an environment value that begins with a slash has to stay, even though it looks like a duplicate of the later `expand` call. It runs before `home_dir`, so an absolute XDG_PICTURES_DIR works when no home folder can be found. Folding it into the later call would turn that case into a failure. I considered passing an optional home into `expand` to get rid of the early return, but then `expand` would need a third outcome for a value that needs a home when there is none, and that is more logic than it saves.

In `user_dir_from_file`, the loop currently skips foreign lines, trims the tail with a `while` loop, strips the quotes and expands the value. The first three steps concern the syntax of one line and move into `assigned_value`, which returns the bare value or nothing. The loop is left with the policy that a later line wins, and that is what its remaining comment describes. The returned `string_view` points into `line`, which is safe because it is used within the same iteration and `expand` builds its own string.

I also replace the `while` loop with `find_last_not_of(" \t\r")`, applied to the whole line before the name is compared. This cannot eat into a matching name, because the name ends in an equals sign and the search stops there at the latest. For a line of nothing but blanks the search gives `npos`, and adding one wraps to 0, so `substr` yields an empty view. `find_first_not_of` then returns `npos` and the line is skipped. The leading set stays at space and tab only, so a line that starts with a carriage return before the name still does not match.

As an example, take home `/home/user` and a line made of two spaces, `XDG_PICTURES_DIR="$HOME/Shots"`, one space and a carriage return. At present `start` is 2, the loop drops the carriage return and the space from the value, the quotes come off, and `expand` gives `/home/user/Shots`. In the new form the tail goes first, `start` is again 2, the quoted value is the same, and the result is again `/home/user/Shots`.

For the lookup as a whole, take HOME as `/home/user`, XDG_PICTURES_DIR unset and XDG_CONFIG_HOME set to the relative `conf`. Now `is_relative` is true and `config` becomes `/home/user/.config`. Afterwards `absolute_path` returns nothing and `value_or` supplies the same folder. If there is no `user-dirs.dirs` in it, the present code skips the `if (in)` block, while the new code parses an empty string and gets nothing. Both end at `/home/user/Pictures`.

No declaration in the header changes, and the new helpers sit in the unnamed namespace. The SDL host calls `pictures_dir` and the runner calls `user_files_dir`, and both keep their signatures and results. `optional` and `string_view` already come in through the header, so no include is needed. The failure from `home_dir` is still handed on with `failure()`, so its one-line message reaches the caller as before.

The existing tests already call `user_dir_from_file`, `pictures_dir`, `home_dir` and `user_files_dir`, and they should pass unchanged. The cases worth pinning down are the ones where the rewritten trimming could slip: a line of only blanks, a line holding just a carriage return, a CRLF line with a space after the closing quote, and an assignment with nothing after the equals sign. A relative XDG_CONFIG_HOME and a missing user-dirs file cover the fallback, and an absolute XDG_PICTURES_DIR without a usable home guards the early return.

@@ -24,6 +24,15 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The variable that names the folder for `key`, in the environment and in the user-dirs file alike.
+std::string variable_name(std::string_view key) { return "XDG_" + std::string(key) + "_DIR"; }
+
+// The path when it is absolute; nothing when it is empty or relative.
+std::optional<std::filesystem::path> absolute_path(std::filesystem::path path) {
+  if (path.is_absolute()) return path;
+  return std::nullopt;
 }
 
 // The password database's home folder of the user running the program; empty when it
@@ -55,8 +64,30 @@
   // Dropping six characters takes the slash too; joining a path that begins with a slash would
   // replace home instead of extending it.
   if (text.starts_with("$HOME/")) return home / text.substr(6);
-  if (text.starts_with("/")) return std::filesystem::path(text);
-  return std::nullopt;
+  return absolute_path(text);
+}
+
+// What a line of the user-dirs file assigns, without the quotes around it; nothing when the line
+// does not begin with `assignment`, a variable's name and the equals sign.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view assignment) {
+  // Trailing blanks and the carriage return of a CRLF file go first, or the closing quote would
+  // not be the last character. For a line of nothing else, npos + 1 wraps to a length of 0.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == line.npos || line.compare(start, assignment.size(), assignment) != 0) return std::nullopt;
+  const std::string_view value = line.substr(start + assignment.size());
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text of the user-dirs file in the config folder; empty when there is none to read.
+std::string user_dirs_text(const std::filesystem::path& home) {
+  const std::filesystem::path config =
+      absolute_path(environment("XDG_CONFIG_HOME")).value_or(home / ".config");
+  std::ifstream in(config / "user-dirs.dirs");
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -64,23 +95,14 @@
 std::optional<std::filesystem::path> user_dir_from_file(std::string_view file_text, std::string_view key,
                                                         const std::filesystem::path& home) {
   // The equals sign is part of the name, so a longer key with the same beginning does not match.
-  const std::string name = "XDG_" + std::string(key) + "_DIR=";
+  const std::string name = variable_name(key) + "=";
   std::optional<std::filesystem::path> found;
   std::istringstream lines{std::string(file_text)};
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == line.npos || line.compare(start, name.size(), name) != 0) continue;
-    std::string_view value = std::string_view(line).substr(start + name.size());
-    // Trailing blanks and the carriage return of a CRLF file go first, or the closing quote would
-    // not be the last character.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const auto value = assigned_value(line, name);
+    if (!value) continue;
     // A later line wins, as it does when the shell reads the file.
-    if (auto path = expand(value, home)) found = std::move(path);
+    if (auto path = expand(*value, home)) found = std::move(path);
   }
   return found;
 }
@@ -88,33 +110,22 @@
 base::Result<std::filesystem::path> home_dir() {
   // A HOME that is unset, empty or relative would put the user's folders at the root or
   // under whatever folder the program was started in.
-  const std::filesystem::path home = environment("HOME");
-  if (home.is_absolute()) return home;
-  const std::filesystem::path listed = password_home();
-  if (listed.is_absolute()) return listed;
+  if (const auto home = absolute_path(environment("HOME"))) return *home;
+  if (const auto listed = absolute_path(password_home())) return *listed;
   return base::fail("no home folder: HOME is not an absolute path and the password database names none");
 }
 
 base::Result<std::filesystem::path> user_dir(std::string_view key, std::string_view fallback) {
-  const std::string from_environment = environment(("XDG_" + std::string(key) + "_DIR").c_str());
+  const std::string from_environment = environment(variable_name(key).c_str());
   // An absolute value needs no home folder, so it works even where home_dir would fail.
   if (from_environment.starts_with("/")) return expand(from_environment, {}).value();
-  const auto found_home = home_dir();
-  if (!found_home) return found_home.failure();
-  const std::filesystem::path home = *found_home;
-  // A relative value such as "Pictures" expands to nothing and the search goes on to the file.
-  if (!from_environment.empty()) {
-    if (auto path = expand(from_environment, home)) return *path;
-  }
-  std::filesystem::path config = environment("XDG_CONFIG_HOME");
-  if (config.empty() || config.is_relative()) config = home / ".config";
-  std::ifstream in(config / "user-dirs.dirs");
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (auto path = user_dir_from_file(text.str(), key, home)) return *path;
-  }
-  return home / fallback;
+  const auto home = home_dir();
+  if (!home) return home.failure();
+  // An empty value, or a relative one such as "Pictures", expands to nothing and the search goes
+  // on to the file.
+  if (auto path = expand(from_environment, *home)) return *path;
+  if (auto path = user_dir_from_file(user_dirs_text(*home), key, *home)) return *path;
+  return *home / fallback;
 }
 
 base::Result<std::filesystem::path> pictures_dir() { return user_dir("PICTURES", "Pictures"); }
